The header of the kitchen ticket is spelled out twice: `buildKitchenSlipV2FromDeltas` lists its keys in order, and `parseKitchenSlipV2` lists them again in a chain of comparisons and in its closing assignments. Because the parser skips keys it does not know, a key that is added or renamed on one side would vanish from the parsed ticket without any error. I want each header key, its place in the order and its parsed field described once, for writing and reading alike. Ticket text and parse results must stay exactly as they are, since tickets are kept for reprinting.

The ticket is a small text format with two ends in the same file. `buildKitchenSlipV2FromDeltas` writes the marker, six "key:value" lines, a "---" line, the items, a second "---" line and the total. `parseKitchenSlipV2` walks the same shape in the other direction. Apart from the shared marker constant, nothing in the code ties the two ends together except that the same string literals happen to appear in both.

The header shows the duplication best. The writer holds the literals "title:", "kot:", "type:", "table:", "time:" and "cust:" in a fixed order. The parser compares the captured key with the same six names, stores each value in its own `std::optional<QString>`, and later copies each of those into a member of `ParsedKitchenSlipV2`. One header key therefore appears in the writer's list, in a local variable, in a comparison and in a final assignment.

What makes this more than untidy is the parser's rule that unknown keys are ignored. That rule is sensible for a text that may come from elsewhere, but it also hides mistakes. If someone renames "cust" in the writer only, the parser treats the new key as unknown and `cust` comes back empty. Nothing fails to compile and nothing reports the mismatch; the customer is simply absent from whatever uses the parsed ticket.

I want one table that describes the header, with one entry per key in ticket order. Each entry holds the key, a function that takes the value from `KitchenSlipHeader`, and a pointer to the member of `ParsedKitchenSlipV2` that receives it. The writer loops over the table to produce the lines, and the parser loops over it to find the field for a key. After that, a key cannot be written without also having a place to be read into.

The obvious smaller step is to give the six keys named constants and leave both functions otherwise alone. That would prevent a misspelling, but a new key could still be written and never read, and the order would still be stated only in the writer. The table costs a small struct and some lambdas, yet it removes the whole class of mismatch, so I prefer it. It also stays private to this file, so no declaration changes.

One irregularity has to survive. The parser trims `table` and `cust` but leaves `title`, `kot`, `type` and `time` as they are after the line's right end has been trimmed. The writer never produces a leading blank, because each value goes through `escapeHeaderValue`, but a text from another source could contain one. Trimming everything would be simpler and would change that result, so each entry carries a `trimmed` flag instead.

The header pattern is the next thing to settle. It accepts letters up to the first colon, in either case, and the key is then lower-cased. With the table, I only need the text before the first colon, lower-cased and compared with the known keys. A line such as "note 1: x" does not match the pattern today and is skipped. With the table it yields the key "note 1", which equals no entry, so it is still skipped. A line without a colon is skipped both ways.

Take the line "Table: Table No : 5" as an example. Today the pattern captures "Table" and " Table No : 5", the key becomes "table", and the final assignment trims the value to "Table No : 5". With the table, the first colon is at index 5, `left(5).toLower()` gives "table", and `mid(6)` gives " Table No : 5". The entry's flag trims that to "Table No : 5", so the result is equal and the colon inside the value survives.

For "time:05 Mar 2025, 14:07:09", both forms stop at the first colon and keep "05 Mar 2025, 14:07:09" as the value, with the colons of the clock intact. A repeated key also behaves as before: each match overwrites the same member, so the last value wins, just as the last assignment to the optional does now.

The defaults need care, because the optionals currently separate a missing line from an empty one. For the title, that difference matters: a missing line gives "New Order", while "title:" without a value gives an empty title. I get the same result by setting `parsed.title` to "New Order" before the loop and letting a title line overwrite it, even with an empty value. The other header fields default to the empty text, which is what a fresh `ParsedKitchenSlipV2` already holds.

The total follows the opposite rule: a missing line and an empty value both become "0.00". A single check after the loop covers both cases. If the footer holds "total:3.5" followed by "total:", the present code keeps the last, empty value and returns "0.00". Storing each value directly and testing for emptiness at the end gives the same "0.00". The footer pattern itself becomes a case-insensitive prefix test, so "TOTAL:  3.5" still yields "3.5".

The "---" line and the "total:" prefix have the same problem on a smaller scale, since the writer and the parser each spell them out. I give both a constant next to the table, so that the whole frame of the ticket below the marker is defined in one spot. With both patterns gone, the `QRegularExpression` include has no further use, and the comment at the top of the file, which says that two compiled patterns are kept between calls, has to be corrected as well.

On the writing side, the output must match byte for byte. With the title "New Order", the reference "R-31" and no table, the text still starts with the marker, "title:New Order" and "kot:R-31", and "table:" is still written without a value. The loop writes every entry whether or not its value is empty, and `escapeHeaderValue` is applied once, inside the loop, so no entry can miss it. The time entry uses `headerTime` directly, so a label that is not blank still wins over `printedAt`.

A test should first pin the full text of a ticket whose header fields are all filled, compared as one string, because that fixes both the keys and their order. Parsing that text should then return every header value in its own field, with a different value for each key so that a swapped member shows up. Beyond that, I would pin the uneven cases: a missing title against an empty one, an empty total, an upper-case key, a repeated key, an unknown key, and leading blanks in `kot` kept while those in `cust` are dropped.

@@ -3,12 +3,11 @@
  * into deltas, so both ways of building a ticket end in the same writer, which fixes the order of
  * header, items and total. The parser depends on that order: the marker comes first, then two
  * "---" lines part the three sections. Since the format has no escapes, each outside text passes
- * through escapeHeaderValue before it is written. Nothing is kept between calls except two
- * compiled patterns.
+ * through escapeHeaderValue before it is written. The header's keys, their order and the fields
+ * they are read back into stand in one table, kHeaderFields, which the writer and the parser
+ * share. Nothing is kept between calls.
  */
 #include "core/printing/kitchen_slip_v2.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +53,31 @@
   if (header.timeLabel && !header.timeLabel->trimmed().isEmpty()) return header.timeLabel->trimmed();
   return formatKitchenTime(header.printedAt);
 }
+
+// The line that parts the three sections, and what the footer's line starts with.
+constexpr auto kSectionLine = "---";
+constexpr auto kTotalPrefix = "total:";
+
+// One "key:value" line of the header: what the writer puts behind the key, and the field in which
+// the parser stores what it finds there.
+struct HeaderField {
+  const char* key;  // in lower case; the parser accepts any case
+  QString (*written)(const KitchenSlipHeader& header);
+  QString ParsedKitchenSlipV2::*target;
+  bool trimmed;  // whether the parser drops blanks in front of the value
+};
+
+// In the order of the ticket.
+constexpr HeaderField kHeaderFields[] = {
+    {"title", [](const KitchenSlipHeader& header) { return header.statusTitle; }, &ParsedKitchenSlipV2::title, false},
+    {"kot", [](const KitchenSlipHeader& header) { return header.reference; }, &ParsedKitchenSlipV2::kot, false},
+    {"type", [](const KitchenSlipHeader& header) { return header.orderTypeLabel; }, &ParsedKitchenSlipV2::type, false},
+    {"table", [](const KitchenSlipHeader& header) { return header.tableLine.value_or(QString()); },
+     &ParsedKitchenSlipV2::table, true},
+    {"time", headerTime, &ParsedKitchenSlipV2::time, false},
+    {"cust", [](const KitchenSlipHeader& header) { return header.customer.value_or(QString()); },
+     &ParsedKitchenSlipV2::cust, true},
+};
 
 // A table row's quantity: 1 when missing or unreadable, at least 0.000001.
 double rowQuantity(const Json& row) {
@@ -161,20 +185,14 @@
   }
   // Every header key is written even when its value is empty, so the header has the same lines on
   // each ticket.
-  QStringList lines{
-      QString::fromLatin1(kKitchenSlipV2Marker),
-      QStringLiteral("title:") + escapeHeaderValue(header.statusTitle),
-      QStringLiteral("kot:") + escapeHeaderValue(header.reference),
-      QStringLiteral("type:") + escapeHeaderValue(header.orderTypeLabel),
-      QStringLiteral("table:") + escapeHeaderValue(header.tableLine.value_or(QString())),
-      QStringLiteral("time:") + escapeHeaderValue(headerTime(header)),
-      QStringLiteral("cust:") + escapeHeaderValue(header.customer.value_or(QString())),
-      QStringLiteral("---"),
-  };
-  lines << items;
+  QStringList lines{QString::fromLatin1(kKitchenSlipV2Marker)};
+  for (const HeaderField& field : kHeaderFields) {
+    lines << QString::fromLatin1(field.key) + u':' + escapeHeaderValue(field.written(header));
+  }
+  lines << QString::fromLatin1(kSectionLine) << items;
   // Quantities 2 and 1.5 give "total:3.5"; when every delta was skipped the ticket has no items
   // and "total:0".
-  lines << QStringLiteral("---") << QStringLiteral("total:") + formatKitchenQty(total);
+  lines << QString::fromLatin1(kSectionLine) << QString::fromLatin1(kTotalPrefix) + formatKitchenQty(total);
   return lines.join(u'\n');
 }
 
@@ -226,20 +244,15 @@
   const QStringList lines = cleaned.split(u'\n');
   if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kKitchenSlipV2Marker)) return std::nullopt;
 
-  // The key stops at the first colon, so "time:05 Mar 2025, 14:07:09" gives the key "time" and
-  // keeps the colons of the clock in the value.
-  static const QRegularExpression headerLine(QStringLiteral("^([a-z]+):(.*)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression totalLine(QStringLiteral("^total:\\s*(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  ParsedKitchenSlipV2 parsed;
+  // The default is for a missing title line; a "title:" line without a value makes it empty.
+  parsed.title = QStringLiteral("New Order");
   enum class Section { header, items, footer };
   Section section = Section::header;
-  std::optional<QString> title, kot, type, table, time, cust, total;
-  QStringList items;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString line = rightTrimmed(lines.at(i));
     const QString trimmed = line.trimmed();
-    if (trimmed == QStringLiteral("---")) {
+    if (trimmed == QLatin1String(kSectionLine)) {
       // The first "---" opens the items and the second the footer; further ones stay in the
       // footer. Without the second, a "total:" line would be taken as an item.
       section = section == Section::header ? Section::items : Section::footer;
@@ -247,40 +260,30 @@
     }
     switch (section) {
       case Section::header: {
-        const QRegularExpressionMatch match = headerLine.match(line);
-        if (!match.hasMatch()) break;
-        const QString key = match.captured(1).toLower();
-        const QString value = match.captured(2);
+        // The key stops at the first colon, so "time:05 Mar 2025, 14:07:09" gives the key "time"
+        // and keeps the colons of the clock in the value.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) break;
+        const QString key = line.left(colon).toLower();
+        const QString value = line.mid(colon + 1);
         // Unknown keys are ignored, and a repeated key keeps its last value.
-        if (key == QStringLiteral("title")) title = value;
-        else if (key == QStringLiteral("kot")) kot = value;
-        else if (key == QStringLiteral("type")) type = value;
-        else if (key == QStringLiteral("table")) table = value;
-        else if (key == QStringLiteral("time")) time = value;
-        else if (key == QStringLiteral("cust")) cust = value;
+        for (const HeaderField& field : kHeaderFields) {
+          if (key == QLatin1String(field.key)) parsed.*field.target = field.trimmed ? value.trimmed() : value;
+        }
         break;
       }
       case Section::items:
-        if (!trimmed.isEmpty()) items << line;
+        if (!trimmed.isEmpty()) parsed.itemLines << line;
         break;
-      case Section::footer: {
-        const QRegularExpressionMatch match = totalLine.match(trimmed);
-        if (match.hasMatch()) total = match.captured(1).trimmed();
+      case Section::footer:
+        if (trimmed.startsWith(QLatin1String(kTotalPrefix), Qt::CaseInsensitive)) {
+          parsed.total = trimmed.mid(QLatin1String(kTotalPrefix).size()).trimmed();
+        }
         break;
-      }
-    }
-  }
-  ParsedKitchenSlipV2 parsed;
-  // The default is for a missing title line; a "title:" line without a value stays empty.
-  parsed.title = title.value_or(QStringLiteral("New Order"));
-  parsed.kot = kot.value_or(QString());
-  parsed.type = type.value_or(QString());
-  parsed.table = table.value_or(QString()).trimmed();
-  parsed.time = time.value_or(QString());
-  parsed.cust = cust.value_or(QString()).trimmed();
-  parsed.itemLines = items;
+    }
+  }
   // Here an empty value counts as missing too, unlike the title.
-  parsed.total = total && !total->isEmpty() ? *total : QStringLiteral("0.00");
+  if (parsed.total.isEmpty()) parsed.total = QStringLiteral("0.00");
   return parsed;
 }
 
